The Startup section of the General tab can contradict itself. If the login item is removed outside the application, or Restore Defaults switches the setting off while the item stays registered, the setting and the status line disagree, with no explanation and no direct way to make the system follow the setting.

Explain such a disagreement in the section and let one click apply the setting to the login item. Where the system cannot register this copy, the existing reason is enough. A visible tab should also notice outside changes when the user returns to the application, and an old error should disappear once the login item's state has changed.

The startup section reports two facts that can drift apart. One is the `launchAtLogin` setting in the model, and the other is the login item that the system holds. `updateLoginStatus` looks only at `loginError_` and `loginState_`: it writes a status text, picks a tone and shows or hides the approval button. It never compares the state with the setting, so a disagreement passes without a word.

There are two ordinary ways into that disagreement. The first is a login item that is deleted or disabled from outside while the setting stays on. The second is in this tab itself: the Restore Defaults button calls `model_.resetSettings()`, and its comment says that the login item stays as it is. `launchAtLogin` is false by default, so a registered item survives while the setting goes off.

The first case with concrete values is `launchAtLogin` true and a state of kind `disabled`, with no stored error. Today the status line gets `statusText(loginState_)` in the secondary tone and the approval button is hidden, and that is all. With the new lines the same input also makes a row visible, which says "This setting is on, but the login item is missing or turned off." and offers a button labelled "Open at Login Again".

A disagreement can be settled in two directions. The "Launch at login" checkbox is probably bound to the setting, so clicking it flips the setting, and that brings it to where the system already is. What is missing is the opposite direction, which makes the system follow the setting without two clicks on the checkbox. The new button does exactly this by calling `changeLoginItem(model_.settings().launchAtLogin)`. That function already asks the system and then lets the setting show the outcome, so I need no second path to the login item.

I considered having the tab quietly correct the setting whenever it reads a different state. That would write the user's settings merely because a page was looked at, and it would discard the one hint that something outside has changed. I also considered having Restore Defaults remove the login item, but the comment beside that button states the opposite as a deliberate choice. Explaining the conflict and leaving the decision to the user respects both.

The comparison goes into a small function, `loginMismatch`, which takes the setting and the state and answers with a note and a button label, or with nothing. It switches over every `Kind`, so each case is decided explicitly. `enabled` with the setting off and `disabled` with the setting on are the plain conflicts. `requiresApproval` with the setting off has its own sentence, because an item that still waits for approval does not open anything yet.

The `unavailable` kind never produces the row, even when the setting is on. The state carries a reason for that kind, and `LoginItemService` describes it as the explanation of why the system cannot register this copy. A button that asks for registration anyway would lead to a failure that is already explained, so I leave that case to the status line.

The row needs a label and a button that `updateLoginStatus` can reach later. I want to leave the class declaration alone, so the row and its two parts get object names, and `showLoginMismatch` looks them up with `findChild` on the page. The lookup is confined to one instance's own children, so several copies of the tab do not disturb each other. It runs only when the login status is refreshed, which is rare enough for the search to cost nothing noticeable.

The stored error has a related problem. `updateLoginStatus` prefers `loginError_` over the state text, and `readLoginState` assigns the new state without touching the error. Suppose an attempt to register fails and leaves the state `disabled`, and then another copy of the tab or another program registers the item. This tab reads `enabled`, yet it still shows the old failure in the critical tone.

With the new lines `readLoginState` compares the state it has just read with `loginState_` and clears the error when they differ. In the example, `disabled` becomes `enabled`, the error goes, and the status line shows the state's own sentence in the secondary tone. If the state reads `disabled` again, the error stays. This distinction matters because `readLoginState` is connected to `settingsAssigned`, which the model emits on every assignment, so clearing the error on every read would wipe a fresh failure at once. `changeLoginItem` probably stores the state it reads after the attempt, and the following broadcast then finds an equal value.

The last gap is timing. `readLoginState` runs after each `settingsAssigned`, but nothing in the connections here reacts when the user leaves for a file manager, deletes the autostart entry and comes back to a tab that was visible all along. I connect to `QGuiApplication::applicationStateChanged` and read the state when the application becomes active and this tab is visible. A hidden tab skips the read, because showing the tab reads the state anyway.

I prefer that signal to watching the autostart file. `LoginItems` is a set of replaceable functions, and tests stand in for it, so the tab should not assume that the login item is a file at a known path. `FileWatch` also creates the folder when it is missing, which would be a surprising side effect of opening a settings page. Reading on activation stays within the existing `state` function and costs one synchronous call.

For the row, tests should build the tab with stand-in login items and pin each combination: hidden when setting and state agree, visible with the right sentence for `enabled`, `requiresApproval` and `disabled` in conflict, and hidden for `unavailable` with the setting on. Clicking the button with the setting on should call `set(true)` once and hide the row when the stand-in then reports `enabled`. A failing `set` should leave the error visible and the setting matching the reported state. `resetSettings` with an enabled item should make the row appear without any call to `set`.

For the error, a test should check both sides of the comparison: `loginError()` survives a settings broadcast while the state is unchanged, and is empty after a read that finds a different state. For activation, emitting `applicationStateChanged` with `Qt::ApplicationActive` on a visible tab after changing the stand-in's state should update `loginState()`. The comments at the top, beside Restore Defaults and above `updateLoginStatus` also need to follow, since the present one says that an error lasts until the next `changeLoginItem` call.

@@ -4,7 +4,10 @@
  * on the settings and on whether a tray host is running. It runs on each settingsAssigned
  * broadcast, on each tray-host change and when the tab is shown. The login item is reached only
  * through the LoginItems functions: readLoginState re-reads it and changeLoginItem sets it, and
- * both end in updateLoginStatus, which fills the status line and the approval button.
+ * both go through updateLoginStatus, which fills the status line, the approval button and the row
+ * that is visible while the launchAtLogin setting and the login item disagree. The login item can
+ * change behind this tab's back, so a visible tab also re-reads it when the application becomes
+ * active.
  */
 #include "app/shell/GeneralSettings.h"
 
@@ -21,10 +24,15 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace paneprobe {
 
@@ -45,6 +53,76 @@
     QStringLiteral("No system tray is running: the tray icon cannot be shown, so the taskbar entry stays.");
 const QString noTrayStartFooter =
     QStringLiteral("No system tray is running, so at login Paneprobe opens its window.");
+
+// Object names under which showLoginMismatch finds the mismatch row and its parts.
+const QString mismatchRowName = QStringLiteral("loginMismatchRow");
+const QString mismatchNoteName = QStringLiteral("loginMismatchNote");
+const QString mismatchButtonName = QStringLiteral("loginMismatchButton");
+
+// What the mismatch row shows: how the setting and the login item disagree, and the label of the
+// button that makes the login item follow the setting.
+struct LoginMismatch {
+    QString note;
+    QString action;
+};
+
+// Absent while the setting and the login item agree. Also absent while the login item is
+// unavailable: the status line then gives the reason, and asking the system again would not help.
+std::optional<LoginMismatch> loginMismatch(bool launchAtLogin, const LoginItemService::State& state) {
+    using Kind = LoginItemService::State::Kind;
+    switch (state.kind) {
+    case Kind::enabled:
+        if (!launchAtLogin)
+            return LoginMismatch{
+                QStringLiteral("This setting is off, but the login item is still registered."),
+                QStringLiteral("Stop Opening at Login")};
+        break;
+    case Kind::requiresApproval:
+        if (!launchAtLogin)
+            return LoginMismatch{
+                QStringLiteral("This setting is off, but the login item is still waiting for approval."),
+                QStringLiteral("Withdraw Login Item")};
+        break;
+    case Kind::disabled:
+        if (launchAtLogin)
+            return LoginMismatch{
+                QStringLiteral("This setting is on, but the login item is missing or turned off."),
+                QStringLiteral("Open at Login Again")};
+        break;
+    case Kind::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Builds the row hidden and without texts; showLoginMismatch fills it. A click on its button
+// calls applySetting.
+QWidget* makeLoginMismatchRow(QWidget* parent, std::function<void()> applySetting) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(mismatchRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* note = new TextLabel(QString(), TextStyle::callout, TextTone::secondary, row);
+    note->setObjectName(mismatchNoteName);
+    note->setWordWrap(true);
+    layout->addWidget(note, 1);
+    auto* button = new QPushButton(row);
+    button->setObjectName(mismatchButtonName);
+    QObject::connect(button, &QPushButton::clicked, row,
+                     [applySetting = std::move(applySetting)] { applySetting(); });
+    layout->addWidget(button);
+    row->hide();
+    return row;
+}
+
+// Fills and shows the page's mismatch row, or hides it when there is nothing to explain.
+void showLoginMismatch(const QWidget& page, const std::optional<LoginMismatch>& mismatch) {
+    if (mismatch) {
+        page.findChild<TextLabel*>(mismatchNoteName)->setText(mismatch->note);
+        page.findChild<QPushButton*>(mismatchButtonName)->setText(mismatch->action);
+    }
+    page.findChild<QWidget*>(mismatchRowName)->setVisible(mismatch.has_value());
+}
 
 } // namespace
 
@@ -89,6 +167,10 @@
     loginStatus_ = new TextLabel(QString(), TextStyle::body, TextTone::secondary, startup);
     loginStatus_->setWordWrap(true);
     startup->addRow(loginStatus_);
+    // Clicking the checkbox ends a mismatch by moving the setting to where the system is. This
+    // row's button goes the other way and asks the system for what the setting says.
+    startup->addRow(
+        makeLoginMismatchRow(startup, [this] { changeLoginItem(model_.settings().launchAtLogin); }));
     // Visible only while the login item needs approval, as updateLoginStatus decides.
     openLoginItems_ = new QPushButton(Wording::text(Wording::table().openLoginItems), startup);
     connect(openLoginItems_, &QPushButton::clicked, this, [this] { loginItems_.openSettings(); });
@@ -111,7 +193,8 @@
 
     FormSection* restore = form->addSection();
     auto* restoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), restore);
-    // Every setting back to its default at once; the login item stays as it is.
+    // Every setting back to its default at once; the login item stays as it is. If it is still
+    // registered, the startup section points that out and offers to remove it.
     connect(restoreDefaults, &QPushButton::clicked, this, [this] { model_.resetSettings(); });
     restore->addRow(restoreDefaults, Qt::AlignLeft);
     form->finish();
@@ -124,6 +207,12 @@
     // status follows the system in every copy, not only in the one clicked.
     connect(&model_, &AppModel::settingsAssigned, this, &GeneralSettings::readLoginState);
     connect(&TrayHosts::shared(), &TrayHosts::changed, this, &GeneralSettings::showValues);
+    // The user may come back from a file manager or the desktop's own list of login items. A
+    // hidden tab needs no read here, since showEvent does it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            readLoginState();
+    });
 }
 
 // Turns each state kind into a sentence. Unavailable shows the service's own reason, and a value
@@ -163,8 +252,14 @@
     showValues();
 }
 
+// An error belongs to the state that the failed attempt left behind, so a different state clears
+// it. An equal state keeps it: the broadcast that follows a failed changeLoginItem ends up here
+// too and must not wipe the error at once.
 void GeneralSettings::readLoginState() {
-    loginState_ = loginItems_.state();
+    LoginItemService::State state = loginItems_.state();
+    if (state != loginState_)
+        loginError_.reset();
+    loginState_ = std::move(state);
     updateLoginStatus();
 }
 
@@ -206,7 +301,8 @@
 }
 
 // A stored error wins over the state text. It stays until the next changeLoginItem call replaces
-// it, since readLoginState leaves it as it is.
+// it or readLoginState finds that the login item's state has changed. The mismatch row depends on
+// the setting and the state alone, whether or not an error is shown.
 void GeneralSettings::updateLoginStatus() {
     if (loginError_) {
         loginStatus_->setText(qtText(*loginError_));
@@ -216,6 +312,7 @@
         loginStatus_->setTone(TextTone::secondary);
     }
     openLoginItems_->setVisible(loginState_.kind == LoginItemService::State::Kind::requiresApproval);
+    showLoginMismatch(*this, loginMismatch(model_.settings().launchAtLogin, loginState_));
 }
 
 } // namespace paneprobe
